The sample generator also hands out the list of accounts that its events are drawn from, and it promises that the accounts at the front of that list are the most active. The generator tests cover the event sequence, the encode and decode trip and the traffic mix, but not this list. A list that missed a sender, named one twice or ran in the wrong order would go unnoticed, and code that picks busy accounts from it would be misled. Please have the tests hold the list to its promise, including that the same seed gives the same list.

The comment above `generate` sums up what the tests check today: the seed fixes the sequence, events come back equal from the encoder and decoder, and the mix of a large batch stays within bounds. All three concern the events that `next()` returns. The generator has a second public output, `account_dids()`, and none of those three checks is about it.

The header makes two claims about that list. It holds the identifiers of the accounts events are drawn from, and draws favour the front, so the first accounts are the most active. The header also says that the generator is shared by the dictionary trainer, the translator simulator and the benchmarks. Anything that takes a few identifiers from the front and expects busy accounts relies on both claims, and would still run, with misleading results, if either one broke.

Suppose a generator for seed 1 emits an event whose `did` is `did:tw:x`, and the list lacks that identifier. Under the present lines `SeedDecidesTheSequence` is satisfied as long as two batches with the same seed agree and batches for seeds 7 and 8 differ at every index. The missing entry has no bearing on that. With the new test, the lookup of `did:tw:x` finds nothing and the test stops with the message `did:tw:x is not listed`.

I put the list checks in a test of their own and leave the traffic test alone. The traffic test is about the mix of events, while ranking senders needs a position for each account and a count for each position. Mixing the two would make a failure harder to read. The new test runs for seeds 1 and 2 with 20,000 events each, and a `SCOPED_TRACE` names the seed, because otherwise a failed comparison of totals would not say which list it came from.

The list comes from a small helper, `account_list`, which builds a fresh generator and reads the list before any event is drawn. `generate` destroys its generator when it returns, so it cannot supply the list as well. Changing its return type would burden the tests that only want events. Reading the list from a separate generator also ties it to the seed: it has to describe the batch that another generator with the same seed produces. That leads to the extra line in `SeedDecidesTheSequence`, which compares two lists for seed 7. I do not claim that different seeds give different lists, because the header does not say so.

Each identifier must start with `did:tw:` and appear once. The prefix follows from the form that events already use, since any listed account may be drawn as a sender. Uniqueness matters for the ranking itself: if an identifier stood at positions 3 and 900, there would be no single place to credit its events to. `emplace` keeps the first position and reports the repeat, so the failure names the identifier that is listed twice.

For the order, I compare groups of accounts. Demanding that the account at position 0 sends more than the one at position 1 would be too strict, because neighbouring accounts can swap places by chance even when the draw favours the front. The test therefore adds up the events of the first tenth and the last tenth of the list, and also compares the two halves. For a list of 50 accounts a tenth is 5 positions, so the first total covers positions 0 to 4 and the last covers positions 45 to 49. With an odd length, the middle account belongs to neither half, which does no harm to the comparison.

The front tenth must also exceed `events.size() / 10`, which is 2,000 for a batch of 20,000. That is roughly what an even draw would give it. If the front tenth sent 1,500 events and the last tenth 2,500, as in a list that ran the wrong way, both the comparison with 2,000 and the comparison with the last tenth would fail. I set no larger margin, because the header promises a preference without giving its strength. The cost is that a perfectly even draw could pass by luck, whereas a clearly reversed order fails.

Very short lists need a guard. With fewer than 10 accounts, `accounts.size() / 10` is 0 and both tenths would be empty, so `ASSERT_GT(tenth, 0u)` stops there with a clear cause. An empty list fails earlier, at the first event, because no sender can be found in it. The lookup must be an `ASSERT` as well, since the next statement uses the position it found.

The totals use `std::accumulate` over `std::span` views, because `first` and `last` express the two ends directly and avoid arithmetic on iterators. This needs `<numeric>` and `<span>`, and I include `<cstdint>` for the seed type, which the file already uses. The opening comment also has to change: it counts three checks and, of the helpers, describes only `generate`, so it would otherwise be out of date.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 namespace tidewhirl::samples {
 namespace {
 
-// Checks the sample event generator three ways: the seed alone fixes the sequence, events come
-// back equal from the encoder and decoder, and the mix of a large batch stays within set bounds.
-// generate builds a new generator on every call, so a batch depends only on its seed and count,
+// Checks the sample event generator four ways: the seed alone fixes the sequence and the account
+// list, events come back equal from the encoder and decoder, the account list names the senders
+// with the busiest in front, and the mix of a large batch stays within set bounds.
+// generate and account_list build a new generator on every call, so a batch depends only on its
+// seed and count, an account list only on its seed,
 // and the tests share no state. The traffic test checks each event's shape as it gathers counts in
 // one pass, then judges the totals.
 std::vector<Event> generate(std::uint64_t seed, std::size_t count) {
@@ -29,6 +34,11 @@
     return events;
 }
 
+// The accounts that a batch of the same seed draws from, read before any event is drawn.
+std::vector<std::string> account_list(std::uint64_t seed) {
+    return SampleGenerator(seed).account_dids();
+}
+
 TEST(SampleGenerator, SeedDecidesTheSequence) {
     const auto a = generate(7, 3000);
     EXPECT_EQ(a, generate(7, 3000));
@@ -37,6 +47,8 @@
     // Compares index by index; one differing field is enough to make two events unequal.
     for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
     EXPECT_EQ(same, 0u);
+    // Only equal seeds are compared: nothing promises that two seeds give different accounts.
+    EXPECT_EQ(account_list(7), account_list(7));
 }
 
 // Records must already be canonical (keys in byte order, escapes as the
@@ -51,6 +63,42 @@
             ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << json;
             ASSERT_EQ(*back, event) << json << "\n" << encode_event(*back);
         }
+    }
+}
+
+// The list makes two promises: events come from listed accounts, and the accounts at the front
+// are the most active.
+TEST(SampleGenerator, ListedAccountsSendTheEventsBusiestFirst) {
+    for (const std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto accounts = account_list(seed);
+        std::map<std::string, std::size_t> positions;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            EXPECT_TRUE(accounts[i].starts_with("did:tw:")) << accounts[i];
+            EXPECT_TRUE(positions.emplace(accounts[i], i).second) << accounts[i] << " is listed twice";
+        }
+
+        const auto events = generate(seed, 20'000);
+        std::vector<std::size_t> sent(accounts.size());
+        for (const auto& event : events) {
+            const auto position = positions.find(event.did);
+            ASSERT_TRUE(position != positions.end()) << event.did << " is not listed";
+            ++sent[position->second];
+        }
+
+        // Compares groups of accounts, because neighbours can swap places by chance.
+        const auto total = [](std::span<const std::size_t> counts) {
+            return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        };
+        const std::span<const std::size_t> by_position(sent);
+        const std::size_t tenth = accounts.size() / 10;
+        ASSERT_GT(tenth, 0u);
+        const std::size_t front = total(by_position.first(tenth));
+        // An even draw would give the front tenth about a tenth of the events.
+        EXPECT_GT(front, events.size() / 10);
+        EXPECT_GT(front, total(by_position.last(tenth)));
+        const std::size_t half = accounts.size() / 2;
+        EXPECT_GT(total(by_position.first(half)), total(by_position.last(half)));
     }
 }
 
